The app learns a player's number once, from the reply to "createPlayer". If its own code starts over while the plugin lives on, those numbers are lost, and the old players and commands go on with no way to find them. On "tessal/vorn", please add "activity", answering a map with the live "players" numbers and the count of running "commands". Add "releasePlayers", taking a "pids" list, or no arguments for every player, and answering how many went; a bad list releases none. Add "stopCommands", which returns without waiting and answers whether all have ended. "releasePlayer" must answer as before.

The number of a player leaves the plugin in one place: "createPlayer" stores the new session in `players_[id]` and answers `EncodableValue(id)`. After that, the app is the only one that can name the session, because "releasePlayer" needs a "pid". The plugin itself is owned by its registrar and stays until the engine destroys the registrar handle. So if the app's code restarts inside the same process, its variables are gone while `players_` is still full.

Commands have a similar gap. The ffmpeg channel's "cancel" stops the running command, or the run with a given id, but an app that starts over no longer knows the ids it handed out. The destructor can stop the whole set through `runs_->stopAll`, yet nothing offers that to the app while the plugin is alive. The knowledge and the means are both here already; only the calls are missing.

I considered clearing everything automatically, for instance on the first "createPlayer" after a restart. The plugin has no reliable sign of a restart, though, and an app that legitimately keeps several players would lose them. I also considered announcing players on the event channel, but a listener that subscribes late would still miss the earlier ones. Explicit calls leave the decision with the app and change nothing for an app that does not use them.

"activity" is a plain query. It answers a map whose "players" entry is a `std::vector<int32_t>` of the keys in `players_`, and whose "commands" entry is the result of `runningCommands()` as a 32-bit integer. Because `players_` is a `std::map`, the numbers come out in ascending order. The query does not touch the media module, so asking at startup does not load it.

"releasePlayers" needs care about what counts as "all". `EncodableValue::find` answers null both when the value is no map and when the key is missing. If I treated a null result as "release everything", an app that sent a bare list, or misspelt "pids", would lose every player. I therefore release everything only when `call.arguments.isNull()`, and answer any other call without a usable list with "INVALID_ARGS" and "Missing pids". An explicit null under "pids" is an error for the same reason.

The list itself can arrive in three shapes. An ordinary list decodes as `EncodableList`, while typed integer lists decode as vectors of `int32_t` or `int64_t`. Since "activity" answers a typed 32-bit list, an app that sends that value straight back must be understood, so the parser accepts all three shapes. It reads the whole list before any player is released, which means that one string among the numbers cannot leave the job half done.

The current "releasePlayer" branch already holds two rules that the list version needs as well. A value that is no integer is refused, and a 64-bit number outside the `int32_t` range must not be cast, because 4294967297 would become 1. I do not want a second copy of either rule, so both move into small helpers that the single and the list call share. The present branch has two separate checks that send the same error, "INVALID_ARGS" with "Missing pid", so folding them into one optional result does not alter any reply.

Take players 0, 1 and 2 as an example. Today "releasePlayers" with "pids" set to [1, 4294967297, 1] matches no branch and is answered as not implemented, so all three players stay. With the new branch, player 1 goes, the large number is ignored, the repeated 1 finds nothing, and the reply is 1. A following "activity" answers players [0, 2]. With "pids" set to [0, "x"] the reply is the error, and "activity" still answers [0, 2].

The same large number shows that the single call keeps its behaviour. "releasePlayer" with "pid" 4294967297 fails the range check today, erases nothing and answers success. In the new form `releaseNumber` makes the same comparison against `INT32_MIN` and `INT32_MAX`, and the branch still answers success. A "pid" of "1" as a string gets "Missing pid" both before and after.

For the count I compare `players_.size()` before and after instead of adding up the items in the list. This handles duplicates and unknown numbers without special cases, and it works the same way for the path that clears the map. Zero is a valid answer and not an error, in line with how an unknown number is treated in "releasePlayer".

For commands I reuse `stopAll`, whose contract is to ask every run to stop and then wait at most the given time. The destructor waits up to five seconds, which is acceptable at shutdown but not for an ordinary call on the UI thread. So "stopCommands" passes a limit of zero and answers the returned flag, where false means that some runs are still ending and the app can ask "activity" again later. One thing still has to be checked: that `stopAll` sends its stop requests even when the limit is zero, as its contract says.

The guard on `media_.loaded()` matters for both users of `stopAll`. Without a loaded module there can be no run to stop, and calling `module` would load it only to find that out. I put the guard and the call together in one helper that takes the limit, and the destructor keeps its five seconds. Releasing players can still block, because destroying a player waits for its unfinished recordings, and a bulk release can add up several such waits. "releasePlayer" has that cost already, and moving destruction to another thread would break the rule that the plugin's state belongs to the UI thread.

A test should pin down the replies through `HandleMethodCall`: "activity" on a fresh plugin gives an empty list and zero commands, a null argument releases every player, and an empty map releases none and gives the error. It should send the list in its plain and both typed forms, with a duplicate, an unknown number and an out-of-range number. For commands, it should start a long run, call "stopCommands", and wait until "activity" answers zero. "stopCommands" before the module is loaded should answer true and leave `loaded()` false.

@@ -3,13 +3,18 @@
  * by number, and each session then talks to the app over channels of its own. Command calls go to
  * a shared set of runs that the destructor stops before the players go. The media module is
  * fetched through one loader for the whole process, and a failure to get it is reported to the app
- * when a player is created.
+ * when a player is created. An app that starts over while the plugin lives on has lost its player
+ * numbers and command ids; it can ask what is still held here, release the players and stop the
+ * commands.
  */
 #include "plugins/vornplayer/vorn_plugin.h"
 
 #include "plugins/vornplayer/command_channel.h"
 #include "plugins/vornplayer/media_loader.h"
 #include "plugins/vornplayer/vornplayer_plugin.h"
+
+#include <optional>
+#include <vector>
 
 using namespace quillon::embedding;
 
@@ -22,6 +27,40 @@
     // Built on first use and shared by every registrar that registers the plugin.
     static MediaLoader loader;
     return loader;
+}
+
+// A player number of either integer width; nothing for a missing or any other value.
+std::optional<int64_t> playerNumber(const EncodableValue* value) {
+    if (!value || (!value->is<int32_t>() && !value->is<int64_t>())) return std::nullopt;
+    return value->longValue();
+}
+
+// The numbers of a plain or typed list; nothing when it is missing, no list, or holds anything
+// but integers.
+std::optional<std::vector<int64_t>> playerNumbers(const EncodableValue* value) {
+    if (!value) return std::nullopt;
+    if (auto v = value->getIf<std::vector<int32_t>>()) return std::vector<int64_t>(v->begin(), v->end());
+    if (auto v = value->getIf<std::vector<int64_t>>()) return *v;
+    auto list = value->getIf<EncodableList>();
+    if (!list) return std::nullopt;
+    std::vector<int64_t> ids;
+    for (const EncodableValue& item : *list) {
+        std::optional<int64_t> id = playerNumber(&item);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+void releaseNumber(std::map<int32_t, std::unique_ptr<MediaPlayer>>& players, int64_t id) {
+    // Without the range check the cast could hit the wrong player: 4294967297 would become 1.
+    if (id >= INT32_MIN && id <= INT32_MAX) players.erase(int32_t(id));
+}
+
+// Answers whether all commands have ended within the limit. Without the module none can be
+// running, so it is not loaded for this.
+bool stopCommands(MediaLoader& media, CommandRuns& runs, std::chrono::milliseconds limit) {
+    return !media.loaded() || runs.stopAll(media.module(nullptr), limit);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 VornPlugin::~VornPlugin() {
     // Commands still running are stopped, and their files finished, before the
     // program goes: a few seconds at the most. Their late replies are dropped.
-    if (media_.loaded()) runs_->stopAll(media_.module(nullptr), std::chrono::seconds(5));
+    stopCommands(media_, *runs_, std::chrono::seconds(5));
     // Destroying a player also waits for its own unfinished recordings, up to five seconds each
     // time, on top of the wait for commands.
     players_.clear();
@@ -78,27 +117,45 @@
         players_[id] = engine->createPlayer(registrar_, id);
         result->success(EncodableValue(id));
     } else if (m == "releasePlayer") {
-        const EncodableValue* pid = call.arguments.find("pid");
+        // A pid that is no integer is answered like a missing one.
+        std::optional<int64_t> pid = playerNumber(call.arguments.find("pid"));
         if (!pid) {
             result->error("INVALID_ARGS", "Missing pid");
             return;
         }
-        // A pid that is no integer is answered like a missing one.
-        if (!pid->is<int32_t>() && !pid->is<int64_t>()) {
-            result->error("INVALID_ARGS", "Missing pid");
-            return;
+        // An unknown number is no error and is answered with success.
+        releaseNumber(players_, *pid);
+        result->success();
+    } else if (m == "releasePlayers") {
+        // Only a call without arguments means every player; a wrong or misspelt list releases none.
+        const size_t before = players_.size();
+        if (call.arguments.isNull()) {
+            players_.clear();
+        } else {
+            std::optional<std::vector<int64_t>> pids = playerNumbers(call.arguments.find("pids"));
+            if (!pids) {
+                result->error("INVALID_ARGS", "Missing pids");
+                return;
+            }
+            for (int64_t pid : *pids) releaseNumber(players_, pid);
         }
-        int64_t id = pid->longValue();
-        // Without the range check the cast could hit the wrong player: 4294967297 would become 1.
-        // An unknown number is no error and is answered with success.
-        if (id >= INT32_MIN && id <= INT32_MAX) players_.erase(int32_t(id));
-        result->success();
+        result->success(EncodableValue(int32_t(before - players_.size())));
     } else if (m == "getPlatformVersion") {
         result->success(EncodableValue("Windows"));
     } else if (m == "setOrientationPortrait" || m == "setOrientationLandscape" || m == "setOrientationAuto" ||
                m == "setScreenOn" || m == "isScreenKeptOn" || m == "setBrightness" || m == "brightness") {
         // These calls are accepted but change nothing; false is the fixed reply.
         result->success(EncodableValue(false));
+    } else if (m == "activity") {
+        std::vector<int32_t> pids;
+        for (const auto& entry : players_) pids.push_back(entry.first);
+        EncodableMap held;
+        held[EncodableValue("players")] = EncodableValue(std::move(pids));
+        held[EncodableValue("commands")] = EncodableValue(int32_t(runningCommands()));
+        result->success(EncodableValue(std::move(held)));
+    } else if (m == "stopCommands") {
+        // No waiting on the UI thread: false means that some commands are still ending.
+        result->success(EncodableValue(stopCommands(media_, *runs_, std::chrono::milliseconds(0))));
     } else if (m == "volumeUp" || m == "volumeDown" || m == "volumeMute" || m == "onLoad" || m == "logLevel") {
         result->success();
     } else {
